The compositing tests leave parts of the switch's contract unchecked. They should show that on, 1, off and 0 still win when no GL context can be made, that an unknown value there falls back to software, and that "no" is ignored rather than read as off. They should also catch a display that is queried more than once, since each query slows start-up, and a log line that names a different variable from the published one.

The table pairs a switch value with what the display reports, and the loop passes both to choose_compositing. In the rows at the end of the table, the value "0" meets gpu, and "yes" meets gpu and llvmpipe. All of these displays have a working renderer. A switch value combined with a failed GL context is a different input, because GlRenderer then has an empty renderer and a filled failure. That is also the machine on which somebody is likely to reach for the switch, so the combination deserves its own rows.

The loop records the call to detect in a bool. The lambda sets asked to true, and the final check compares it with !decided_by_switch. This shows whether detection happens at all, but not how often. If choose_compositing called detect twice for an unset switch, asked would still be true, !decided_by_switch would be true, and the check would pass. The comment above that check gives start-up time as the reason for it, and a second GL context costs that time again. With an int counter the same input gives 2 where 1 is expected, and the test fails. For a forced value the expected count is 0, which is as strict as the present check.

For the failed display I add rows to the table instead of a separate test, because the loop already checks the choice, the reason and the detection together. Take "on" with the failure "no EGL display". The expected result is Gpu, the reason must contain "forced by HALVORA_GPU_COMPOSITING=on", and the counter must stay at 0. With "yes" on the same display the value is not recognised, so the display decides: the result is Software, the reason says the value is ignored, and the counter is 1. I cover "1", "off" and "0" there too, since each spelling could be handled by its own comparison.

The value "no" needs a row because it looks like a refusal. The header documents only on, off, 1 and 0, so "no" is as unknown as "yes". On gpu the expected result is therefore EngineDefault, with a reason that contains "HALVORA_GPU_COMPOSITING=no ignored". Had I paired it with llvmpipe, the result would be Software whether "no" was ignored or taken as off, and only the reason would tell the two apart.

The last gap concerns the variable's name. The rows spell HALVORA_GPU_COMPOSITING out as a literal, while the header publishes it as kCompositingSwitch, which the window host probably uses to read the environment. If the constant were renamed and the log text kept its own literal, the rows would still pass, and the log would point to a variable that no longer has any effect. A short separate test builds the expected text from the constant and the value, for example kCompositingSwitch followed by "=off", and looks for it in the reason. I keep the literals in the table, because they pin the name that users actually set.

None of this requires a change to choose_compositing as its header describes it. The one expectation that goes beyond the present checks is the count of exactly 1, and the GL header supports it by saying that the renderer is asked for once at start-up. An implementation that stores the result of detect in a local variable satisfies it. The new test needs no further include, since the compositing header already brings in the string types and the GlRenderer type.

@@ -35,20 +35,42 @@
       // A value it does not know is named and left to the display.
       {"yes", gpu, C::EngineDefault, "HALVORA_GPU_COMPOSITING=yes ignored"},
       {"yes", llvmpipe, C::Software, "HALVORA_GPU_COMPOSITING=yes ignored"},
+      {"no", gpu, C::EngineDefault, "HALVORA_GPU_COMPOSITING=no ignored"},
+      // Both rules hold on a display where no GL context can be made.
+      {"on", {{}, "no EGL display"}, C::Gpu, "forced by HALVORA_GPU_COMPOSITING=on"},
+      {"1", {{}, "no EGL display"}, C::Gpu, "forced by HALVORA_GPU_COMPOSITING=1"},
+      {"off", {{}, "no EGL display"}, C::Software, "forced by HALVORA_GPU_COMPOSITING=off"},
+      {"0", {{}, "no EGL display"}, C::Software, "forced by HALVORA_GPU_COMPOSITING=0"},
+      {"yes", {{}, "no EGL display"}, C::Software, "HALVORA_GPU_COMPOSITING=yes ignored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.forced ? c.forced : "(unset)") + " / " + c.found.renderer +
                  c.found.failure);
-    bool asked = false;
+    int asked = 0;
     const auto choice = choose_compositing(c.forced, [&] {
-      asked = true;
+      ++asked;
       return c.found;
     });
     EXPECT_EQ(choice.compositing, c.expected);
     EXPECT_NE(choice.reason.find(c.said), std::string::npos) << choice.reason;
-    // Making a GL context costs start-up time: a switch that decides spares it.
+    // Making a GL context costs start-up time: a switch that decides spares it, and otherwise
+    // it is made only once.
     const bool decided_by_switch = choice.reason.find("forced by") != std::string::npos;
-    EXPECT_EQ(asked, !decided_by_switch);
+    EXPECT_EQ(asked, decided_by_switch ? 0 : 1);
+  }
+}
+
+// The log line tells the user which variable to change, so it has to name the published one.
+TEST(Compositing, NamesThePublishedSwitchInTheReason) {
+  const auto detect = [] {
+    return platform::GlRenderer{"llvmpipe (LLVM 15.0.6, 256 bits)", {}};
+  };
+  const char* const values[] = {"on", "1", "off", "0", "yes", "no"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const auto choice = choose_compositing(value, detect);
+    const std::string setting = std::string(kCompositingSwitch) + "=" + value;
+    EXPECT_NE(choice.reason.find(setting), std::string::npos) << choice.reason;
   }
 }
 
